The encoder tests compare a file's length with the expected one, but not what that length was told from. A variable-bitrate file without Xing can pass on the first frame's bitrate if that happens to land within 2%, even though sampling gave nothing. A constant-bitrate file meant to have no Info frame passes if it still carries one, because the frame count is exact. Each case should also fail when its length comes from a source other than the one it covers, and the failure should name both sources in words. The existing length checks and tolerances stay.

`lengthOf` follows the playlist's way of telling a length. It asks `frameWithoutCount` for a first frame without a count, samples the audio if there is one, and returns the sampled seconds when `variableBitrateSeconds` gives any. Otherwise it falls through to `mpeg::lengthSeconds`. Three sources are therefore possible: sampled frames, the first frame's bitrate, and a frame count. The function returns a bare `std::optional<double>`, so the caller cannot tell which of them produced the number.

That matters because the parameterised cases exist to exercise particular sources. The test for a variable bitrate without Xing only checks that the result lies within `kSampledShare` of the walked length. The other path only checks it against `encodedSeconds` with a tolerance and, rounded to whole seconds, against `c.seconds`. Both are checks on a value, and a value can be right for the wrong reason. When it is, the case stays green although the code that it is meant to guard has not run to a result.

Take a variable-bitrate file whose frames walk to 60 seconds. The allowed difference is 60 * 0.02, which is 1.2 seconds. Suppose sampling stops recognising the varying bitrate and returns nothing, while the first frame's bitrate over the audio's size happens to give 60.9 seconds. Under the present lines the case passes. Under the new ones `lengthOf` returns 60.9 with `ToldBy::FirstBitrate`, the case expects `ToldBy::Samples`, and it fails with both sources in the message.

The constant-bitrate side has the opposite trap. For a case at 128 kbit/s with `withoutInfoFrame` set, the tolerance is 16 / 128000, or 0.000125 seconds. If the encoder left its Info frame in the file all the same, the length would come from the frame count. That count gives the encoded samples exactly, so the difference would be practically zero and the case would pass more comfortably than it should, with the bitrate calculation never tried. With the source checked, `FrameCount` against an expected `FirstBitrate` fails at once.

I want `lengthOf` itself to report the source, because it is the place where the choice is made. An alternative is to leave it alone and have the test call `frameWithoutCount` and `sampleVaryingBitrate` again. That would repeat the selection logic next to the function that already holds it, and the two copies could drift apart. Tightening the 2% tolerance is no answer either: it would make lucky matches rarer without excluding them, and it would claim a precision that sampling does not promise.

So the function returns a small struct, `ToldLength`, with the seconds and a `ToldBy` value. To classify the final return I have to keep the result of `frameWithoutCount` beyond the `if`. When it holds a frame, `lengthSeconds` is working from the bitrate. When it holds nothing, the header's contract says that the length is told by a frame count or not at all. The order of the attempts and the arguments passed to the library stay as they are, so every returned length is the same number as before.

The "not at all" case needs a little care. There `seconds` is empty, yet the source still reads `FrameCount`, which means nothing. Both paths in the test already have `ASSERT_TRUE(seconds)`, so I put the source check after it: an untellable length stops the test before the source is looked at. I say in the struct's comment that the source only counts when there are seconds. A third "unknown" value would add a state that no case could expect.

The expected source follows from fields that each case already has. Without `withoutInfoFrame` it is the frame count. With it, a `kbps` of 0 means a variable bitrate and so samples, and any other value means the first frame's bitrate. Deriving it in `expectedSource` avoids a further column in the case table, which would have to agree with those two fields by hand. It also means that a case added later gets the check for free.

I use `EXPECT_EQ` rather than an assertion for the source, so that a wrong source does not hide the length comparison after it. Seeing both helps: a wrong source with a good length is exactly the silent pass described above, while a wrong source with a bad length points to a fallback that also misjudged the file. `ToldBy` gets its own `PrintTo`, because GoogleTest would otherwise print a scoped enum as a bare number or bytes, and the message would need decoding.

The check should hold for the program as it stands. `sampleVaryingBitrate` is documented to return nothing for a constant bitrate, so those files reach the first-bitrate return. For the variable files, the sound is made so that frame sizes vary, and the first frame's bitrate alone would probably miss 2%, so they most likely pass through sampling today. I still have to run the suite with `lame` installed to confirm that, since the cases are skipped without it. The opening comment should also mention the new check, as it describes what each kind of file must satisfy.

@@ -11,6 +11,9 @@
 // encode's frame count (well within one frame's time, and less than an ID3v1 tag's 128 bytes).
 // A variable bitrate without Xing is told from frames sampled through the audio: within 2% of the
 // length of its frames, counted by walking them all.
+//
+// Each case also checks which of the three the length was told from: a length that comes near
+// enough from another of them would leave the one the case is for untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,19 +83,47 @@
     std::vector<std::span<const std::byte>> stretches_;
 };
 
+// What a length was told from.
+enum class ToldBy {
+    FrameCount,    // the count in the Info/Xing frame
+    FirstBitrate,  // the first frame's bitrate over the audio's size
+    Samples,       // frames sampled through the audio
+};
+
+void PrintTo(ToldBy source, std::ostream* out) {
+    switch (source) {
+        case ToldBy::FrameCount:
+            *out << "the frame count";
+            break;
+        case ToldBy::FirstBitrate:
+            *out << "the first frame's bitrate";
+            break;
+        case ToldBy::Samples:
+            *out << "sampled frames";
+            break;
+    }
+}
+
+struct ToldLength {
+    std::optional<double> seconds;
+    ToldBy source;  // of the seconds; means nothing without them
+};
+
 // The length as the playlist tells it: from the head, and from frames sampled through the audio
 // where the head holds no frame count.
-std::optional<double> lengthOf(const Audio& audio) {
+ToldLength lengthOf(const Audio& audio) {
     const std::span<const std::byte> head = std::as_bytes(std::span(audio.head));
-    if (const auto first = mpeg::frameWithoutCount(head)) {
+    const auto first = mpeg::frameWithoutCount(head);
+    if (first) {
         StretchesOf stretches(audio.bytes, first->offset);
         const std::uint64_t fromFirst = audio.bytes.size() - first->offset;
         if (const auto sampled = mpeg::sampleVaryingBitrate(head, *first, fromFirst, stretches))
             if (const auto seconds =
                     mpeg::variableBitrateSeconds(*sampled, first->header, fromFirst))
-                return seconds;
-    }
-    return mpeg::lengthSeconds(head, audio.bytes.size());
+                return {seconds, ToldBy::Samples};
+    }
+    return {mpeg::lengthSeconds(head, audio.bytes.size()),
+            first ? ToldBy::FirstBitrate : ToldBy::FrameCount};
 }
 
 // The samples LAME added to the wave: its encoder delay and padding, 12 bits each, 0x8D bytes
@@ -133,6 +164,12 @@
     *out << c.name;
 }
 
+// What the length of the case's file must be told from.
+ToldBy expectedSource(const EncodeCase& c) {
+    if (!c.withoutInfoFrame) return ToldBy::FrameCount;
+    return c.kbps == 0 ? ToldBy::Samples : ToldBy::FirstBitrate;
+}
+
 class EncodedFile : public testing::TestWithParam<EncodeCase> {
   protected:
     void SetUp() override {
@@ -187,8 +224,9 @@
         const Audio checked = audioOf(encode(options, "checked.mp3"));
         const double walked = walkedSeconds(checked);
         EXPECT_NEAR(walked, c.seconds, 0.2);  // the wave, with the encoder's delay and padding
-        const std::optional<double> seconds = lengthOf(checked);
+        const auto [seconds, source] = lengthOf(checked);
         ASSERT_TRUE(seconds);
+        EXPECT_EQ(source, expectedSource(c));
         constexpr double kSampledShare = 0.02;
         EXPECT_NEAR(*seconds, walked, walked * kSampledShare);
         return;
@@ -199,9 +237,10 @@
         static_cast<double>(c.seconds * c.sampleRate + lameDelayAndPadding(withInfo.head)) /
         c.sampleRate;
     const Audio checked = c.withoutInfoFrame ? audioOf(encode(options, "checked.mp3")) : withInfo;
-    const std::optional<double> seconds = lengthOf(checked);
+    const auto [seconds, source] = lengthOf(checked);
 
     ASSERT_TRUE(seconds);
+    EXPECT_EQ(source, expectedSource(c));
     constexpr double kTwoBytes = 2 * 8;
     const double tolerance = c.withoutInfoFrame ? kTwoBytes / (c.kbps * 1000) : 1e-9;
     EXPECT_NEAR(*seconds, encodedSeconds, tolerance);
